The "file:line: message" layout of message file errors is spelled out separately for parse problems and for a file that cannot be opened, so the two can drift apart. Define that layout in one place, and keep every error text exactly as it is today.

MessageFile promises that its errors are a HostError reading "file:line: problem", but the code builds that string in two ways. In parse_text, the fail lambda joins file.string(), a colon, index + 1, another colon with a space, and the message. In parse, the branch for a file that does not open appends the literal ":0: cannot open the message file" to file.string(). The second form hides the line number and the separators inside the message text. If someone changes the layout in the lambda, nothing points them to the literal, and the two kinds of error stop matching.

I want one small function in the anonymous namespace that takes the path, the line number and the message, and throws the HostError. parse cannot reuse the lambda, because the lambda is local to parse_text and expects a zero-based index to which it adds 1. Getting line 0 out of it would need an index of -1 wrapped through std::size_t, which is worse than the duplication. The shared function therefore takes the line number as it is to be printed, and the conversion from index to line stays in the lambda next to the comment that explains it. I keep the lambda because it also saves its callers from passing the path each time. The new function always throws, so I mark it [[noreturn]].

Two inputs show that the texts do not change. For the path /t/Vexholm.txt, a call to fail with index 3 gives a text that starts with "/t/Vexholm.txt:4: " today. Afterwards the lambda passes 4 as the line, and the same prefix comes out. If that path cannot be opened, the present text is "/t/Vexholm.txt:0: cannot open the message file". With line 0 and the message "cannot open the message file", the shared function joins the same pieces into the same string.

Line 0 needs a word in the comment, since it is no real line and stands for the file as a whole. The exception type stays HostError and the signatures of parse and parse_text stay as they are, so callers need no change. A test should compare the full error text for one malformed group and for one path that does not exist, because checking only the exception type would miss a lost colon or space.

@@ -37,6 +37,13 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The one place that lays out an error as "file:line: message". line is 1-based and printed as
+// given; 0 stands for the file as a whole, when no line of it has been read.
+[[noreturn]] void fail_at(const fs::path& file, std::size_t line, const std::string& message)
+{
+    throw HostError(file.string() + ":" + std::to_string(line) + ": " + message);
+}
+
 std::string strip_bom(const std::string& text)
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -54,7 +61,7 @@
     auto fail = [&](std::size_t index, const std::string& message) {
         // index is zero-based into lines, so adding 1 gives the 1-based line number. Removing the
         // mark adds or removes no line, so the numbers match the file.
-        throw HostError(file.string() + ":" + std::to_string(index + 1) + ": " + message);
+        fail_at(file, index + 1, message);
     };
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -87,7 +94,7 @@
     // Binary mode passes the bytes through unchanged, so split_lines sees any '\r' itself.
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw HostError(file.string() + ":0: cannot open the message file");
+        fail_at(file, 0, "cannot open the message file");
     std::ostringstream text;
     text << in.rdbuf();
     return parse_text(text.str(), file);
